The tests for reading a log in parts never look at what `read_in_parts` itself leaves in the bands: only its true or false answer is checked, and with a single helper count. It should be pinned down that a log taken in parts leaves every QSO held and unwritten, and that a refused log leaves nothing, for one, two, three and five helpers. The limits also need logs that sit right on them: the longest entry a record holds, a full band, and a text ending on a part boundary. Checks should pick their logs by name, not by position.

The promise of `read_in_parts` has two halves. When it returns true, each band holds its records in log order, none of them written, and `skipped` says what was passed over. When it returns false, the bands hold nothing, as before the call. `taken_in_parts` sets up the bands and the `skipped_qsos`, calls `read_in_parts`, and then returns only the bool. Everything the function did to the bands is destroyed unread.

The main test does compare `distribute` with three helpers against `distribute` with none, and that covers the final files, entries and counts. It is an indirect view, though. Whatever `distribute` does after the parts have answered stands between the check and the function this test is about. If a refused log left a few records behind, the test would show it as a difference in some band file, without saying that the refusal broke its promise.

So I want the helper to return what the bands hold. A small struct, `parts_outcome`, carries the answer, the entries, the line counts, the number of records the bands count as already written, and the unknown-band count. `read_parts_of` fills it from the same setup `taken_in_parts` has today, with the helper count as a parameter. The bands there have no files behind them, which fits, because the function promises not to write.

The expected values come from the run with no helpers, as they already do for the files. For a log the parts take, the held entries and lines must equal those the line-by-line reader leaves, and the unknown-band counts must agree. For a refused log, each line count must be 0 and each band must have no entries. In both cases `unwritten` must be 0 in each band, since it names the first record whose entry is not yet in the file.

I leave two things unchecked on purpose. One is `pending`: the header says the records are unwritten, but it does not say whether the byte count is set by this function or afterwards by its caller. The other is `skipped` after a refusal, because the contract only describes it for a log that is taken. A test should not turn either of these into a promise by accident.

The helper count matters because it decides how the parts are shared out. Today the answer is checked with two helpers and the distribution with three. `part_helpers_for` can choose anything from one to five for a log large enough, so the smallest and largest counts a run uses are not tried here. I run both comparisons for 1, 2, 3 and 5, which keeps the two present counts and adds the two ends. The line-by-line result does not depend on the helpers, so it is computed once per case, outside that loop.

The next weakness is in the cases. The entry that is too long for a record uses the call `QA1ABCDEFGHIJKLMNOP`, which is 19 bytes. With a blank and `CW` the entry is 22 bytes, while `RECORD_TEXT` is 15. A limit wrong by one in either direction would still refuse that log, so the case says little about where the limit lies.

Logs on both sides of the limit settle it. With modes, the call `QA1ABCDEFGHI` has 12 bytes, and the blank and `CW` bring the entry to exactly 15, so the parts must take the log. One more letter gives 16, and they must refuse it. Without modes the key stands alone, so a 15-byte call must be taken and a 16-byte call refused. None of these calls has a slash, so the key is as long as the call under either key rule.

The band limit has the same gap. `band_over_max_line` has 10001 QSOs on 14 MHz and is refused, but no log has exactly `MAX_LINE` of them. The header refuses a band over that number, so a band of exactly 10000 must be taken. I build it with the same `zlog_rounds` call and `MAX_LINE` as the number of rounds, so the two logs differ by a single QSO.

The last new case concerns where the text ends. `across_boundaries` places line starts around the part boundaries, but it has no control over the length of the whole text. A log that fills its last part exactly could make a reader expect one more part, or lose the final line. I copy whole lines while they still leave room for a line end, then pad with one blank line so that the text is exactly four times `PART`. The padding cannot be negative, because each copied line leaves at least two bytes free.

Several of these cases replace one line of `three`, as `long_call` and `long_line` do now with a named copy each. Four more copies would bury the one line that differs, so a small function takes the lines by value and returns them with one replaced. The 19-byte call and the 100000-byte line keep their positions and contents; only the way they are built changes.

Adding a case beside `lines_on_part_boundaries` exposes another awkward spot. The second test finds its logs with `cases[2]`, `cases[5]` and `cases.back()`. After the insertion, `cases[5]` would be the `ccc` log instead of the one with blank and unknown lines, and the check on `unknown_band` would look at the wrong text. A lookup by name keeps each check tied to the log it means, and throwing on an unknown name makes a misspelling fail the test instead of indexing past the end.

That second test should also prove that the new logs reach their limits, just as it already does for the boundary and over-full logs. The ending case must be `4 * PART` long and route at least one QSO, and the full band must have 10000 lines. For the four record cases I compare the longest entry the line-by-line reader holds with 15 or 16. The other calls of `zlog_rounds` stay below that: the longest form is `QB9`, four digits and `XYZ`, which with ` SSB` makes 14 bytes. The replaced line therefore decides the maximum.

The existing checks all stay. The check of the answer against `in_parts` moves into the loop and still runs with two helpers among the others, and the comparison of files, counts and failures still runs with three. The cost is more reads per case, on texts of no more than a few megabytes, which I find acceptable for a reader whose whole promise is that its thread count makes no difference. The expectations follow from the header's wording, so I expect them to hold with the program as it stands.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "log/distribution.h"
@@ -56,8 +60,18 @@
   return result;
 }
 
-// Whether the parts take the log at all.
-bool taken_in_parts(const std::string& text, bool by_mode) {
+// What read_in_parts itself leaves in the bands, before anything is written.
+struct parts_outcome {
+  bool taken = false;  // whether the parts take the log at all
+  std::vector<std::vector<std::string>> entries;
+  std::vector<std::int32_t> lines;
+  std::size_t written = 0;  // records the bands count as in their files already
+  std::int32_t unknown_band = 0;
+};
+
+// Reads `text` in parts, with `helpers` beside the run's own thread, into
+// bands that have no files.
+parts_outcome read_parts_of(const std::string& text, int helpers, bool by_mode) {
   test_support::write_file("P.TXT", text);
   input_file log;
   EXPECT_TRUE(open_input(log, "P.TXT"));
@@ -65,9 +79,18 @@
   EXPECT_TRUE(start_reading(reader, log));
   const log_format format = recognise_format(first_line_of(log_start(reader)), log_start(reader));
   std::array<band_file, BAND_COUNT> bands;
-  crew threads(2);
+  crew threads(helpers);
   skipped_qsos skipped;
-  return read_in_parts(log, format, by_mode, bands, format.band_count, threads, skipped);
+  parts_outcome result;
+  result.taken = read_in_parts(log, format, by_mode, bands, format.band_count, threads, skipped);
+  result.unknown_band = skipped.unknown_band;
+  for (int b = 0; b < format.band_count; ++b) {
+    const band_file& band = bands[static_cast<std::size_t>(b)];
+    result.entries.push_back(entries_of(band));
+    result.lines.push_back(band.lines);
+    result.written += band.unwritten;
+  }
+  return result;
 }
 
 constexpr std::size_t PART = LOG_PART;
@@ -109,6 +132,25 @@
   return text;
 }
 
+// As many of the lines as fit, joined with CR LF, and a blank line that makes
+// the text end right where its last part does.
+std::string filling_parts(const std::vector<std::string>& lines, std::size_t parts) {
+  const std::size_t size = parts * PART;
+  std::string text;
+  for (const std::string& line : lines) {
+    if (text.size() + line.size() + 4 > size) break;
+    text.append(line).append("\r\n");
+  }
+  text.append(size - text.size() - 2, ' ').append("\r\n");
+  return text;
+}
+
+// DOS text of the lines with the one at `at` replaced.
+std::string dos_with_line(std::vector<std::string> lines, std::size_t at, const std::string& line) {
+  lines[at] = line;
+  return dos(lines);
+}
+
 std::string lf_only(std::string text) {
   std::string out;
   for (const char c : text)
@@ -129,6 +171,7 @@
   cases.push_back({"zlog_writes_within_parts", dos(three), true, true});
   cases.push_back({"zlog_without_modes", dos(three), false, true});
   cases.push_back({"lines_on_part_boundaries", across_boundaries(three), true, true});
+  cases.push_back({"text_ends_on_a_part_boundary", filling_parts(three, 4), true, true});
   std::string no_final = lf_only(dos(three));
   no_final.pop_back();
   cases.push_back({"lf_only_and_no_final_line_feed", no_final, true, true});
@@ -150,17 +193,43 @@
   std::string ctrl_z = clean;
   ctrl_z[clean.size() / 3] = '\x1a';
   cases.push_back({"ctrl_z_ends_the_text", ctrl_z, true, false});
-  std::vector<std::string> long_call = three;
-  long_call[9000] = zlog_line("QA1ABCDEFGHIJKLMNOP", "7");
-  cases.push_back({"entry_too_long_for_a_record", dos(long_call), true, false});
-  std::vector<std::string> long_line = three;
-  long_line[12000] = std::string(100000, 'x');
-  cases.push_back({"line_longer_than_a_part_reaches", dos(long_line), true, false});
+  const auto with_call = [&three](const std::string& call) {
+    return dos_with_line(three, 9000, zlog_line(call, "7"));
+  };
+  cases.push_back({"entry_too_long_for_a_record", with_call("QA1ABCDEFGHIJKLMNOP"), true, false});
+  // With modes the entry is the call, a blank and "CW"; without, the call alone.
+  cases.push_back({"longest_record_with_a_mode", with_call("QA1ABCDEFGHI"), true, true});
+  cases.push_back({"a_byte_too_long_with_a_mode", with_call("QA1ABCDEFGHIJ"), true, false});
+  cases.push_back({"longest_record_without_modes", with_call("QA1ABCDEFGHIJKL"), false, true});
+  cases.push_back({"a_byte_too_long_without_modes", with_call("QA1ABCDEFGHIJKLM"), false, false});
+  cases.push_back({"line_longer_than_a_part_reaches",
+                   dos_with_line(three, 12000, std::string(100000, 'x')), true, false});
+  const std::vector<std::string> full = zlog_rounds(static_cast<int>(MAX_LINE), {"14"});
+  cases.push_back({"band_of_max_line", dos(full), true, true});
   const std::vector<std::string> over = zlog_rounds(10001, {"14"});
   cases.push_back({"band_over_max_line", dos(over), true, false});
   return cases;
 }
 
+// Helpers a run may have beside it, up to the most part_helpers_for gives.
+constexpr int HELPER_COUNTS[] = {1, 2, 3, 5};
+
+const part_case& case_named(const std::vector<part_case>& cases, std::string_view name) {
+  for (const part_case& c : cases)
+    if (c.name == name) return c;
+  throw std::runtime_error("no case named " + std::string(name));
+}
+
+// What the run's own reader leaves of the case's log.
+outcome alone_on(const part_case& c) { return distribute_with(c.text, 0, c.by_mode); }
+
+std::size_t longest_entry(const outcome& o) {
+  std::size_t longest = 0;
+  for (const std::vector<std::string>& band : o.entries)
+    for (const std::string& entry : band) longest = std::max(longest, entry.size());
+  return longest;
+}
+
 struct part_reading_test : in_fresh_dir {};
 
 }  // namespace
@@ -168,33 +237,59 @@
 TEST_F(part_reading_test, leaves_what_the_line_by_line_reader_leaves) {
   for (const part_case& c : part_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(taken_in_parts(c.text, c.by_mode), c.in_parts);
-    const outcome alone = distribute_with(c.text, 0, c.by_mode);
-    const outcome parts = distribute_with(c.text, 3, c.by_mode);
-    EXPECT_EQ(parts.failure, alone.failure);
-    EXPECT_EQ(parts.routed, alone.routed);
-    EXPECT_EQ(parts.unknown_band, alone.unknown_band);
-    EXPECT_EQ(parts.lines, alone.lines);
-    EXPECT_TRUE(parts.entries == alone.entries);
-    ASSERT_EQ(parts.files.size(), alone.files.size());
-    for (std::size_t b = 0; b < parts.files.size(); ++b)
-      EXPECT_TRUE(parts.files[b] == alone.files[b]) << "band " << b;
+    const outcome alone = alone_on(c);
+    for (const int helpers : HELPER_COUNTS) {
+      SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+      // The parts themselves hold all of it, none written yet, or nothing.
+      const parts_outcome held = read_parts_of(c.text, helpers, c.by_mode);
+      EXPECT_EQ(held.taken, c.in_parts);
+      EXPECT_EQ(held.written, 0U);
+      if (held.taken) {
+        EXPECT_EQ(held.lines, alone.lines);
+        EXPECT_TRUE(held.entries == alone.entries);
+        EXPECT_EQ(held.unknown_band, alone.unknown_band);
+      } else {
+        EXPECT_EQ(held.lines, std::vector<std::int32_t>(alone.lines.size()));
+        EXPECT_TRUE(held.entries == std::vector<std::vector<std::string>>(alone.entries.size()));
+      }
+      const outcome parts = distribute_with(c.text, helpers, c.by_mode);
+      EXPECT_EQ(parts.failure, alone.failure);
+      EXPECT_EQ(parts.routed, alone.routed);
+      EXPECT_EQ(parts.unknown_band, alone.unknown_band);
+      EXPECT_EQ(parts.lines, alone.lines);
+      EXPECT_TRUE(parts.entries == alone.entries);
+      ASSERT_EQ(parts.files.size(), alone.files.size());
+      for (std::size_t b = 0; b < parts.files.size(); ++b)
+        EXPECT_TRUE(parts.files[b] == alone.files[b]) << "band " << b;
+    }
   }
 }
 
 TEST_F(part_reading_test, the_cases_reach_what_they_are_meant_to) {
   // The logs above must show their point to the line-by-line reader too.
   const std::vector<part_case> cases = part_cases();
-  const outcome boundaries = distribute_with(cases[2].text, 0, true);
+  const outcome boundaries = alone_on(case_named(cases, "lines_on_part_boundaries"));
   EXPECT_EQ(boundaries.routed, 21000);
   EXPECT_EQ(boundaries.lines[0], 7000);
   // Each band file takes more than one write.
   EXPECT_GT(boundaries.files[0].size(), PART);
-  const outcome over = distribute_with(cases.back().text, 0, true);
+  EXPECT_EQ(case_named(cases, "text_ends_on_a_part_boundary").text.size(), 4 * PART);
+  EXPECT_GT(alone_on(case_named(cases, "text_ends_on_a_part_boundary")).routed, 0);
+  const outcome full = alone_on(case_named(cases, "band_of_max_line"));
+  EXPECT_EQ(full.lines[3], 10000);
+  const outcome over = alone_on(case_named(cases, "band_over_max_line"));
   EXPECT_EQ(over.lines[3], 10001);
-  const outcome skipped = distribute_with(cases[5].text, 0, true);
+  const outcome skipped = alone_on(case_named(cases, "blank_and_unknown_lines"));
   EXPECT_GT(skipped.unknown_band, 0);
   EXPECT_LT(skipped.routed, 21000);
+  const std::pair<const char*, std::size_t> longest[] = {
+      {"longest_record_with_a_mode", RECORD_TEXT},
+      {"a_byte_too_long_with_a_mode", RECORD_TEXT + 1},
+      {"longest_record_without_modes", RECORD_TEXT},
+      {"a_byte_too_long_without_modes", RECORD_TEXT + 1},
+  };
+  for (const auto& [name, size] : longest)
+    EXPECT_EQ(longest_entry(alone_on(case_named(cases, name))), size) << name;
 }
 
 TEST(part_helpers_for, as_many_as_the_log_pays_for_within_the_threads_allowed) {
